Size errors from the FLIC parser can mislead. A frame size too small for its own header is reported as running past the end of the file, and chunk errors likewise blur too small with too large. Messages should say which, and how many bytes were left when a size is too large, so damaged files are easier to diagnose.

Both size checks join two different faults with an or and give them one message. In the frame loop, a size below kFrameHeaderBytes ends in the text "runs past the end of the file", which is simply false for it. In ParseChunks, "does not fit its frame" is vague: it covers a size below kChunkHeaderBytes as well as one above end - pos. Where the size really is too large, neither message says how much room there was.

I split each condition in two. The lower bound comes first and names the header size that the value falls short of. The upper bound follows and keeps its present wording up to and including the offset, with the number of bytes left appended in parentheses. I could find one vague sentence that suits both faults, but then the reader would still have to work out which bound failed. The comparison against the room left stays a subtraction, because adding size to pos could wrap round, as the comment there explains.

Take a chunk at offset 144 with 10 bytes left in its frame. A size of 3 now gives "chunk size 3 does not fit its frame at file offset 144"; it will give "chunk size 3 is smaller than a chunk header (6 bytes) at file offset 144". A size of 40 keeps the old text and gains " (10 bytes left)". A frame size of 8 at offset 128 is currently said to run past the end of the file, and will be called smaller than a frame header of 16 bytes.

The set of accepted sizes does not move: with 10 bytes left, 6 to 10 still pass, and a size of zero is still refused, now as too small. Callers branch on the boolean and treat the string as text, so they need no change, though any test that compares a whole message still has to be checked. Tests should pin down one size below and one above the limits for both frames and chunks, and sizes exactly at the limits.

@@ -22,11 +22,17 @@
       return false;
     }
     u32 size = Dword(file + pos);
+    if (size < kChunkHeaderBytes) {
+      *error = "chunk size " + std::to_string(size) + " is smaller than a chunk header (" +
+               std::to_string(kChunkHeaderBytes) + " bytes)" + At(pos);
+      return false;
+    }
     // Comparing with the room left, instead of adding size to pos, keeps a huge size from wrapping
     // round. It also keeps pos from passing end, so end - pos stays valid. With 10 bytes left,
     // sizes 6 to 10 pass.
-    if (size < kChunkHeaderBytes || size > end - pos) {
-      *error = "chunk size " + std::to_string(size) + " does not fit its frame" + At(pos);
+    if (size > end - pos) {
+      *error = "chunk size " + std::to_string(size) + " does not fit its frame" + At(pos) +
+               " (" + std::to_string(end - pos) + " bytes left)";
       return false;
     }
     frame->chunks.push_back(Chunk{Word(file + pos + kChunkTypeAt), file + pos + kChunkHeaderBytes,
@@ -69,8 +75,14 @@
       return false;
     }
     u32 size = Dword(file + pos);
-    if (size < kFrameHeaderBytes || size > bytes.size() - pos) {
-      *error = "frame size " + std::to_string(size) + " runs past the end of the file" + At(pos);
+    if (size < kFrameHeaderBytes) {
+      *error = "frame size " + std::to_string(size) + " is smaller than a frame header (" +
+               std::to_string(kFrameHeaderBytes) + " bytes)" + At(pos);
+      return false;
+    }
+    if (size > bytes.size() - pos) {
+      *error = "frame size " + std::to_string(size) + " runs past the end of the file" + At(pos) +
+               " (" + std::to_string(bytes.size() - pos) + " bytes left)";
       return false;
     }
     if (Word(file + pos + kMagicAt) == kFrameMagic) {
